When a PNG cannot be written, the error text can hide the cause or claim something false. If libpng itself refuses the picture, its explanation is thrown away, and the text says only that writing failed. If flushing or closing fails after an earlier failure, the reason given may belong to the later step. The text also always says that the file was removed, even when the removal failed and a cut-off picture is still there. The error should give the cause of the first failure, libpng's own explanation included, and report honestly whether the file was removed.

The failure path of WritePng loses information that it already has. OnPngError copies libpng's text into the string that EncodeRows receives, and that string is the caller's message. When written turns out false, the whole of message is replaced by "writing ", the path, " failed" and Reason(errno). The libpng text is therefore collected and then overwritten before anyone can read it.

This hurts most when no system call is involved. Take a picture 1,000,001 pixels wide and one pixel high, with a matching number of pixels. It passes the checks at the top of WritePng, but libpng's default width limit is 1,000,000, so png_set_IHDR should refuse it. errno was cleared before EncodeRows and probably stays 0, so Reason returns an empty string. For a path wide.png the caller reads "writing wide.png failed; the file was removed", with no cause at all.

Keeping the error text alone is not quite enough here. In libpng the header check reports the particular field as a warning and then stops with the general error "Invalid IHDR data". OnPngWarning is empty today, so the useful half is dropped even earlier. I want to keep the last warning next to the error. The same picture should then give "writing wide.png failed: Invalid IHDR data (Image width exceeds user limit in IHDR); the file was removed".

The second weakness is the moment at which errno is read. The present code encodes, flushes and closes, and evaluates Reason(errno) only after all three. Suppose the flush fails with ENOSPC and the close then fails with EIO: the text names the I/O error, although the full disk came first. Cleaning up the libpng structures also happens between a failed write and that read, and library calls are free to change errno even when they succeed.

So each step has to record its own cause at once, and only the first failing step may supply the reason. For encoding, the right moment is inside OnPngError, before anything else runs there. For the flush and the close it is directly after the call. Both calls must still run after an earlier failure, so I keep each of them as the left operand of its condition, with written on the right.

I considered simply appending the libpng text to the existing message. That would serve the oversized picture, but a full disk reaches libpng as a short count from fwrite, for which it has only the general text "Write Error". The system's "No space left on device" is far more useful there. The two sources need a rule for choosing between them, not concatenation.

A nonzero errno alone is a poor rule, because a call that succeeded may have left a value behind. The stream's error flag is a better witness: a failed write sets it, and a picture that libpng rejects does not. So the errno saved in OnPngError is used when std::ferror reports an error on the file and the saved value is not 0. In every other encoding failure libpng's words are used, which also covers a write error for which the system gave no number.

EncodeRows can also return false without OnPngError having run, when png_create_write_struct or png_create_info_struct returns null. libpng may have issued a warning by then, for instance about a version mismatch, and in that case the warning alone becomes the reason. If there is no text of either kind, the reason says that libpng could not be set up. That is vague, but it at least separates this case from a disk problem.

The last false statement is "; the file was removed". The present code composes that text first, then calls std::filesystem::remove with an error_code named ignored, and never looks at it. If the directory does not permit deletion while the file itself is writable, the truncated picture stays and the caller is told that it is gone. The comment beside that code explains why this matters: such a file would still open in a viewer, and lie. I do the removal first and let its error_code decide the ending of the message.

Changing the callbacks' shared data from a plain string to a small struct fits the longjmp constraint. The struct lives in WritePng, and EncodeRows only receives a pointer to it, so still no object with a destructor sits in the frame that the jump returns to. In OnPngError the only new local is an int. The caller's message is still cleared before encoding, so a successful write leaves it empty as it does now.

The failure to open the file needs one small adjustment for the same reason. There, path.string() and Reason(errno) are operands of the same expression, and the language does not promise that errno is read before the path is copied. Saving errno straight after std::fopen settles it. The wording stays "cannot write ", the path and the reason, so a path in a missing directory still fails with the text it gives today.

Writing to a temporary file and renaming it would be a different remedy, and would also protect an older picture under the same name. It would change what happens to symbolic links and device paths, though, and it would not improve the explanation. I leave the way the file is opened alone. The return values do not change either, and the script player, which keeps the error string with each shot, simply receives better text.

A test should pin down three things. A picture wider than libpng's limit should fail with a reason after "failed" and leave no file behind. A write to a full device should still contain "No space left on device" and not libpng's general text. A failure in a directory that forbids deletion should say that the incomplete file could not be removed; that test needs a user without administrative rights. The exact libpng wording is better not compared, since it belongs to the library and may differ between versions.

@@ -2,7 +2,8 @@
  * Writes pictures as PNG through libpng. The two screen functions render the machine's card into
  * an RGB image and pass it to WritePng, which checks it, repacks the pixels and opens the file.
  * EncodeRows holds all the libpng calls, because errors leave them by longjmp. A file that could
- * not be written completely is removed.
+ * not be written completely is removed; the error text gives the cause of the first failure and
+ * says so when the removal fails too.
  */
 #include "host/media/png_writer.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -25,26 +28,51 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What is known when libpng gives up: its error, the last warning before it, and errno at that
+// moment, which means something only if a write to the file failed.
+struct PngFailure {
+  std::string error;
+  std::string warning;
+  int systemError = 0;
+};
+
 void OnPngError(png_structp png, png_const_charp message) {
-  auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr) *error = message;
+  // Read first: the cleanup after the jump may change it.
+  const int systemError = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure != nullptr) {
+    failure->systemError = systemError;
+    failure->error = message;
+  }
   // libpng does not allow an error handler to return, so control jumps back to the setjmp in
   // EncodeRows.
   std::longjmp(png_jmpbuf(png), 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure != nullptr) failure->warning = message;
+}
 
 // An errno of 0 means no system call gave a cause, and nothing is appended.
 std::string Reason(int error) {
   return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
 }
 
+// The same in libpng's words. It names a header field it rejects in a warning and then stops with
+// a general error, so the warning is given too.
+std::string PngReason(const PngFailure& failure) {
+  if (failure.error.empty() && failure.warning.empty()) return ": libpng could not be set up";
+  if (failure.error.empty()) return ": " + failure.warning;
+  if (failure.warning.empty()) return ": " + failure.error;
+  return ": " + failure.error + " (" + failure.warning + ")";
+}
+
 // The libpng part alone, so that nothing with a destructor lives across its longjmp.
 bool EncodeRows(std::FILE* file, png_uint_32 width, png_uint_32 height, png_bytepp rows,
-                std::string* message) {
+                PngFailure* failure) {
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, message, OnPngError, OnPngWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   // setjmp returns 0 when first called and 1 after OnPngError jumps, so every later libpng error
@@ -88,26 +116,47 @@
   }
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  const int openError = errno;
   if (!file) {
-    message = "cannot write " + path.string() + Reason(errno);
+    message = "cannot write " + path.string() + Reason(openError);
     return false;
   }
   message.clear();
   // Cleared again so that a later failure does not report an errno left over from opening.
   errno = 0;
+  PngFailure failure;
   bool written = EncodeRows(file.get(), static_cast<png_uint_32>(image.width),
-                            static_cast<png_uint_32>(image.height), rows.data(), &message);
+                            static_cast<png_uint_32>(image.height), rows.data(), &failure);
+  // The first step that fails gives the reason; later ones may fail only because of it.
+  std::string reason;
+  if (!written) {
+    // A failed write sets the stream's error flag. Without it errno says nothing about the
+    // failure, and libpng's own words are the reason.
+    const bool writeFailed = std::ferror(file.get()) != 0 && failure.systemError != 0;
+    reason = writeFailed ? Reason(failure.systemError) : PngReason(failure);
+  }
   // The flush stands before "&& written" so that it runs even after a failed encoding; buffered
   // data may meet a full disk only here.
-  written = std::fflush(file.get()) == 0 && written;
+  if (std::fflush(file.get()) != 0 && written) {
+    reason = Reason(errno);
+    written = false;
+  }
   // release() gives up ownership first, since the deleter would otherwise close the file a second
   // time.
-  written = std::fclose(file.release()) == 0 && written;
+  if (std::fclose(file.release()) != 0 && written) {
+    reason = Reason(errno);
+    written = false;
+  }
   if (!written) {
     // A picture cut off by a full disk would still open in a viewer, and lie.
-    message = "writing " + path.string() + " failed" + Reason(errno) + "; the file was removed";
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    message = "writing " + path.string() + " failed" + reason;
+    if (removeError) {
+      message += "; the incomplete file could not be removed: " + removeError.message();
+    } else {
+      message += "; the file was removed";
+    }
     return false;
   }
   return true;
